LineRegion records a separate rectangle for every pixel step, and a wide pen records a whole disc of rectangles per step. All of these are then merged into a region that often has only a few rectangles. A long horizontal line with a thick pen therefore costs memory and merging work in proportion to its length times the disc's rectangles, although the result is a handful of rows.

Please make building a line's region cost memory in proportion to the rows it covers. The resulting regions must stay pixel for pixel what they are today, including the excluded end point and the lines that are refused.

LineRegion walks from a to b one pixel at a time and pushes rectangles into a vector called rects. With a width of 1 or less it pushes one RECT per step. With a larger width it pushes one RECT per rectangle of the disc, shifted to the step's position. Only at the end does Region::FromRects turn the collection into a region.

Neighbouring stamps overlap almost entirely, so nearly everything in rects is redundant. The vector grows with the step count multiplied by the number of rectangles in the disc, while the finished region is bounded by the rows that the line touches. Every drawn line pays this cost, and an outline pays it once for each side, because the outline code asks for a separate LineRegion per edge.

A horizontal line from (0,0) to (10,0) with width 4 shows the waste. The disc is the ellipse in {-2,-2,2,2}. Its rows are [-1,1), [-2,2), [-2,2) and [-1,1), which form three rectangles because the two middle rows are equal. The loop visits x from 0 to 9, so rects ends up with 30 entries. The union is just [-1,10) on row -2, [-2,11) on rows -1 and 0, and [-1,10) on row 1, which is three rectangles.

The useful property is that the steps on one row are consecutive in x. A single span per row can therefore hold all of them, and no information is lost by dropping the individual steps. Sweeping the disc along such a run covers, on each disc row, everything from the disc's left edge at the first step to its right edge at the last step. That takes one operation per disc row, however long the run is.

For this to be exact, every row of the finished line must be unbroken, because I only keep the outermost left and right. Each row of the disc contains the step's own pixel, for odd and even widths alike. Neighbouring runs are joined by a vertical or a diagonal step, so the next run starts at most one pixel away from where the previous one ended. The spans that reach a given row therefore overlap or touch, and their hull equals their union.

I put the accumulation into a small class, RowHulls, which has a top row and one Span per row. Its Cover function takes the first span as it is and afterwards only widens the row. ToRegion passes the non-empty spans to Region::FromRows, which already takes rows from the top down. The class comment has to say that gaps would be filled, since the class is only correct for shapes whose rows are unbroken.

One alternative is to keep FromRects and push one rectangle per disc rectangle and run. That would help flat lines, but a steep line has a new run on nearly every row, so the vector would still grow with the height multiplied by the disc's rectangles. Pushing every stamped span into the rows for FromRows is no better, and it would probably depend on how FromRows treats overlapping spans, which I would have to check. One hull per row avoids both problems.

The pen shape becomes a Stamp, which holds its top offset and one span per row. PenStamp builds a wide pen from the same EllipseRegion call and the same rectangle as now, so the upward and leftward bias of even widths is preserved. It expands each rectangle of the disc into its rows. A width of 1 or less becomes a single row [0,1), so thin and wide lines share one path.

With the new code, the width 4 example first collects the run [0,10) on row 0. The four stamp rows are then swept once each, giving [0 - 1, 9 + 1), which is [-1,10), for the outer rows and [0 - 2, 9 + 2), which is [-2,11), for the middle ones. Those are the rows that the 30 rectangles produce, reached with four sweeping calls to Cover after the ten that collect the run. Making the line a hundred times longer does not change the number of those sweeping calls.

A thin sloped line is a useful second check. From (0,0) to (3,1) the loop visits (0,0), (1,0) and (2,1), and then stops on reaching b. Today that gives three one-pixel rectangles. With the new code the runs are [0,2) on row 0 and [2,3) on row 1, and the single-pixel stamp leaves them unchanged. The pixels are the same, and (3,1) is still left out.

The end point needs care because the array of runs spans both end rows. For a vertical line from (0,0) to (0,5) there are six rows, but no step lands on row 5, so its span stays empty and the sweep must skip it. Otherwise the zero-filled span would be taken for a real position. When a equals b, the loop never runs, every span stays empty and the region is empty, just as an empty rects gives an empty region now.

The refusal condition stays exactly as it is, because relaxing it would change which lines appear. Only its comment needs correcting, since it speaks of stamped rectangles. The product still has a purpose: the number of run rows is at most the step count plus one, and a wide stamp has as many rows as the width, so the product bounds the sweeping. A disc that EllipseRegion refuses as too large has no rows, and returning an empty region for it matches what stamping an empty disc does today.

The stepping arithmetic with error, sx and sy also stays, since it decides which pixels a line contains. The existing dx and dy are already computed there, and dy is negative or zero, so the run array needs -dy + 1 rows. The comment at the top of the file describes lines as a union through FromRects, so it has to describe runs and sweeping instead.

Tests should pin down equality rather than cost. I would compare LineRegion with a plain reference that stamps every step and calls FromRects, over all eight directions, flat, steep and exactly diagonal slopes, and widths 0, 1, 2, 4 and 5. Region promises a unique form, so operator== is a strict check here. Separate cases should cover a equal to b, the missing end pixel of a thin line, and a pen wider than kMaxShapeExtent giving an empty region.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into regions by sampling each pixel row at its centre, y + 0.5. Round rectangles
  * and ellipses compute how far the corner ellipse insets each row, and polygons find where the
- * edges cross the row; both hand the rows to Region::FromRows. Lines step from pixel to pixel,
- * stamp a pixel or a disc at each step, and take the union through FromRects. Extent limits
- * against kMaxShapeExtent bound the row vectors and the stamp counts.
+ * edges cross the row; both hand the rows to Region::FromRows. Lines step from pixel to pixel and
+ * keep the run of steps on each row, then sweep a pixel or a disc along those runs, which again
+ * gives rows for FromRows. Extent limits against kMaxShapeExtent bound the row vectors and the
+ * sweeping.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -33,6 +34,62 @@
         return 0;
     double t = dy / b;
     return a * std::sqrt(1.0 - t * t);
+}
+
+// Pixel rows from top down that hold one span each. A row starts empty and grows to the hull of
+// the spans put into it. Gaps between those spans would be filled, so this suits only shapes whose
+// rows are unbroken.
+class RowHulls {
+public:
+    RowHulls(int top, size_t count) : m_top(top), m_rows(count) {}
+
+    int Top() const { return m_top; }
+    const std::vector<Span>& Rows() const { return m_rows; }
+
+    // Widens row y to take in [left, right), which must not be empty.
+    void Cover(int y, int left, int right) {
+        Span& row = m_rows[size_t(y - m_top)];
+        if (row.left >= row.right) {
+            row = Span{left, right};
+            return;
+        }
+        row.left = std::min(row.left, left);
+        row.right = std::max(row.right, right);
+    }
+
+    Region ToRegion() const {
+        std::vector<std::vector<Span>> rows(m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].left < m_rows[i].right)
+                rows[i].push_back(m_rows[i]);
+        }
+        return Region::FromRows(m_top, rows);
+    }
+
+private:
+    int m_top;
+    std::vector<Span> m_rows;
+};
+
+// What a pen covers around a step at (0, 0): one span per row, the first row at y = top.
+struct Stamp {
+    int top;
+    std::vector<Span> rows;
+};
+
+// A disc of diameter width, biased up and left: width 4 fills {-2,-2,2,2} and width 5 fills
+// {-2,-2,3,3}. Widths of 1 or less give a single pixel.
+Stamp PenStamp(int width) {
+    if (width <= 1)
+        return Stamp{0, {Span{0, 1}}};
+    int half = width / 2;
+    Region disc = EllipseRegion(RECT{-half, -half, width - half, width - half});
+    Stamp stamp{-half, {}};
+    // Each band of the disc is one rectangle, and the bands follow each other without a gap.
+    for (const RECT& band : disc.Rects())
+        stamp.rows.insert(stamp.rows.end(), size_t(band.bottom - band.top),
+                          Span{band.left, band.right});
+    return stamp;
 }
 
 } // namespace
@@ -121,32 +178,26 @@
 }
 
 Region LineRegion(POINT a, POINT b, int width) {
-    // Rejects extents, and step count times width, that would produce too many stamped rectangles.
+    // Rejects extents, and step count times width, that would take too many rows to sweep.
     if (std::abs(int64_t(b.x) - a.x) > kMaxShapeExtent ||
         std::abs(int64_t(b.y) - a.y) > kMaxShapeExtent ||
         (std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)) + 1) * width >
             kMaxShapeExtent * 64)
         return Region();
-    std::vector<RECT> rects;
+    Stamp stamp = PenStamp(width);
+    // A disc too large for EllipseRegion has no rows, and its line covers nothing.
+    if (stamp.rows.empty())
+        return Region();
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     int x = a.x, y = a.y;
-    Region disc;
-    // A disc of diameter width is centred on each step, biased up and left: width 4 gives
-    // {-2,-2,2,2} and width 5 gives {-2,-2,3,3}. Widths of 1 or less stamp single pixels.
-    if (width > 1) {
-        int half = width / 2;
-        disc = EllipseRegion(RECT{-half, -half, width - half, width - half});
-    }
+    // The steps on one row follow each other in x, so one span per row holds them all. The row of
+    // b has a place too and stays empty when no step lands on it.
+    RowHulls steps(std::min(a.y, b.y), size_t(-dy) + 1);
     // The loop ends on reaching b, so the end point itself is never stamped.
     while (x != b.x || y != b.y) {
-        if (width > 1) {
-            for (const RECT& d : disc.Rects())
-                rects.push_back(RECT{d.left + x, d.top + y, d.right + x, d.bottom + y});
-        } else {
-            rects.push_back(RECT{x, y, x + 1, y + 1});
-        }
+        steps.Cover(y, x, x + 1);
         // The step uses integer error tracking with dy negative. Both tests can pass in one
         // iteration, giving a diagonal step.
         int e2 = 2 * error;
@@ -159,7 +210,21 @@
             y += sy;
         }
     }
-    return Region::FromRects(rects.data(), rects.size());
+    // Sweeping the stamp along a run covers, on each stamp row, everything from its left edge at
+    // the first step to its right edge at the last. Every stamp row holds the step's own pixel and
+    // neighbouring runs overlap or touch in x, so the rows of the line are unbroken.
+    RowHulls line(steps.Top() + stamp.top, steps.Rows().size() + stamp.rows.size() - 1);
+    for (size_t i = 0; i < steps.Rows().size(); ++i) {
+        const Span& run = steps.Rows()[i];
+        if (run.left >= run.right)
+            continue;
+        int stampTop = line.Top() + int(i);
+        for (size_t j = 0; j < stamp.rows.size(); ++j) {
+            const Span& s = stamp.rows[j];
+            line.Cover(stampTop + int(j), run.left + s.left, run.right - 1 + s.right);
+        }
+    }
+    return line.ToRegion();
 }
 
 } // namespace platform
